The car record table can be wrong and still compile. If it has fewer entries than kMemberCount, the rest are nameless entries with null pointers, and a copied line can repeat a name or point two names at one field. Code that walks the records could then follow a null pointer or mix up saved values. Such a table should fail the build with a clear message.

The comment above kMembers admits the weakness itself. The array size is fixed by CarsData::kMemberCount, so an extra entry is a compile error, but a missing one is not. The language fills the remaining slots with value-initialised Member objects: an empty name, kind Bool, because that enumerator is zero, and four null pointers. SaveDataJson.cpp and Varn_SaveLoad.cpp both go through CarsData::Members(), so they would probably switch on Bool and apply a null member pointer to a real record, which is undefined behaviour.

The same table has a second silent failure. Its lines look alike, and a new one is usually a copy of its neighbour. Suppose the last line read I("BestDrift", &CarsData::BestJump, R::Best). Today that compiles, because both fields are int32_t. BestJump and BestDrift would then share one field, so a load would probably leave BestDrift at 0 and let its stored value overwrite BestJump. With the new checks, Clash compares these two entries, finds all four pointers equal and returns true, so NoneClash is false and the build stops. For a table one entry short, the last slot has an empty name, so IsFilled returns false and AllFilled fails the build too.

Letting the compiler deduce the array size would catch a wrong count, since the result would no longer match the declared return type of Members(). It would not notice a repeated name or a repeated field, though, and the resulting type mismatch says little about the cause. Checking at start-up or in every loader would put the burden on the users of the table and find the mistake later. The table is already constexpr, so static_assert can examine its contents with no work at run time, and two separate assertions let each message name its own kind of mistake.

Clash needs some care with null pointers. Two Bool entries both have null i, f and c, so comparing any single pointer would report false matches. Requiring all four to be equal avoids that: entries of the same kind differ in the pointer they set, and entries of different kinds differ because one has a pointer where the other has null. IsFilled switches on kind for a similar reason, since only the pointer belonging to that kind has to be set. These checks cannot notice a field that is added to the class while both the table and kMemberCount are left alone, so the comment should still tell the reader to change the count. Its remark about trailing empty entries becomes false and has to go.

The entries themselves keep their names, order and ranges, so loading and saving should give the same results as before. The assertions act as the test for a malformed table, because such a table can no longer reach a running test. A runtime test could still pin the number of members and confirm that looking up an empty name finds nothing.

@@ -72,8 +72,8 @@
 
 // The names are the keys in the progress file. If one is renamed, a value stored under the old
 // name is no longer matched and ends up in Unknown. Adding a field means changing kMemberCount
-// too: too many entries do not compile, while too few leave trailing entries with an empty name
-// and null pointers.
+// too: a table with more or fewer entries than that does not compile, and neither does one that
+// lists a name or a field twice. The checks follow the table.
 constexpr std::array<CarsData::Member, CarsData::kMemberCount> kMembers = {
     B("WheelModel", &CarsData::WheelModel),
     I("wheelModelIndex", &CarsData::wheelModelIndex, R::Index),
@@ -113,6 +113,37 @@
     I("BestJump", &CarsData::BestJump, R::Best),
     I("BestDrift", &CarsData::BestDrift, R::Best),
 };
+
+// True if the entry has a name and the pointer that belongs to its kind. A slot that the list
+// above does not reach is a nameless Bool with a null pointer, so it fails here.
+constexpr bool IsFilled(const CarsData::Member& m) {
+    if (m.name.empty()) return false;
+    switch (m.kind) {
+        case K::Bool: return m.b != nullptr;
+        case K::Int: return m.i != nullptr;
+        case K::Float: return m.f != nullptr;
+        case K::Colour: return m.c != nullptr;
+    }
+    return false;
+}
+// Two entries clash if they share a name or lead to the same field. All four pointers are compared,
+// because entries of one kind always agree on the three that are null.
+constexpr bool Clash(const CarsData::Member& x, const CarsData::Member& y) {
+    return x.name == y.name || (x.b == y.b && x.i == y.i && x.f == y.f && x.c == y.c);
+}
+constexpr bool AllFilled() {
+    for (const CarsData::Member& m : kMembers)
+        if (!IsFilled(m)) return false;
+    return true;
+}
+constexpr bool NoneClash() {
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Clash(kMembers[i], kMembers[j])) return false;
+    return true;
+}
+static_assert(AllFilled(), "kMembers has fewer entries than kMemberCount, or an entry without a name or field");
+static_assert(NoneClash(), "kMembers lists a name or a field twice");
 }  // namespace
 
 // The table is built at compile time, so the reference can be taken during start-up and stays
